The two placement tests, for ClampPlacement and for KeepOnScreens, each carry their own case table and loop for the same check: a window moves to an expected corner and keeps its size. The second table gives a flag instead of the expected position, so the reader has to work the position out. A failed size check also doesn't say which case broke. The fallback test repeats the design numbers in its expectations. State these checks once, with explicit expected positions and the failing case named, and tie the fallback expectations to the design values. Keep the current cases and checks.

Both placement tests do the same thing with different functions. The first builds a QRect from a stored corner and a 300 × 200 size, passes it to ClampPlacement, and compares the top left and the size. The second passes a 260 × 300 frame to KeepOnScreens and compares the size and the top left. Each test declares its own local struct and its own loop, so one idea is written in two shapes, and a reader has to compare them to see that they agree.

The second table is the harder one to read. Each row holds a complete QRect, so the size 260, 300 is repeated in six rows although it never varies. The outcome is the bool `stays`, which the loop turns into a position with `c.stays ? c.frame.topLeft() : home`. That conditional is logic inside the expectation. For the frame at x = −250, the reader sees `false`, then has to find the loop to learn that the frame should end up at `home`, which is (0, 0).

There is also a small gap in the failure output. In both loops the coordinates are streamed only into the top-left comparison, while the size comparison has no message. If ClampPlacement shrank the window in the (5000, 30) case, the size failure would not say which of the six rows caused it, provided the position still came out as (824, 30). The two failure messages should carry the same information, because both belong to one case.

I want a small pair of positions, `from` and `to`, and one helper that runs a table of them. The helper takes the window size, the moves and the function that places the frame. Passing the function as a callable is what makes sharing possible, since ClampPlacement takes a screen size while KeepOnScreens takes a list of screens and a fallback point. A short lambda in each test supplies those arguments, so the helper needs to know nothing about screens. A SCOPED_TRACE with the `from` coordinates covers both comparisons, so a wrong size is reported with its case as well.

The alternative is to leave the loops apart and only replace the bool with a target point. That would remove the conditional, but it would leave two copies of the same two checks, and the missing message would have to be repaired twice. Comparing complete QRect values in one expectation would be shorter still. I prefer separate position and size checks, because a failure then says which of the two went wrong. The cost of a shared helper is that the test framework reports the helper's line for a failure. The test name together with the traced coordinates still leads to the row, so I accept that.

The inputs and expected results do not move. The stored corner (925, 669) on the 1024 × 768 screen is expected at (824, 568) with size 300 × 200, both today and afterwards. The frame at (−250, 100) is expected at `home` today through `stays == false`, and afterwards the row says `home` directly. The frame at (−200, 100) is expected at (−200, 100), which its row now spells out. The row comments about the second screen, the unplugged screen and the title bar stay useful, so they remain beside their cases.

The fallback test has a related kind of repetition. It assigns 1, 2, 503 and 334 to the fields of `design` one statement at a time, and then expects the literals 1, 503 and 334 again. The point of the test is that the junk left, the zero width and the missing height take the design value, yet the expectations only show matching numbers. Comparing with `design.left`, `design.width` and `design.height` states that rule. The top must still be compared with the literal 70, because it comes from the settings and has to differ from the design top of 2.

With no later assignments, `design` can be const and initialised in one line. TWindowPlacement is a plain struct whose first four members are left, top, width and height, in that order, and its remaining members have default initialisers, so `visible` and `winState` keep the values they have now. Positional values are easier to mix up than named assignments, so a comment gives the order. ReadWindowPlacement takes its defaults by const reference, so a const object suits it.

This is a change to test structure, so no further test is needed, but I must be careful that no check gets weaker. The six clamp cases and the six screen cases each still need a position check and a size check, and the fallback test still needs its four comparisons. The helper can stay local to these tests, in the anonymous namespace. It uses QList, which WindowPlacement.h already includes, so no new include is necessary.

@@ -14,21 +14,31 @@
 namespace korvane {
 namespace {
 
+// The top left a window has, and the one it should get.
+struct TMove {
+  QPoint from, to;
+};
+
+// Places a window of `size` from each `from`, and expects it at `to` with its size kept.
+template <typename Place>
+void ExpectMoves(const QSize &size, const QList<TMove> &moves, Place place) {
+  for (const TMove &m : moves) {
+    SCOPED_TRACE(::testing::Message() << "from " << m.from.x() << ',' << m.from.y());
+    const QRect placed = place(QRect(m.from, size));
+    EXPECT_EQ(placed.topLeft(), m.to);
+    EXPECT_EQ(placed.size(), size);
+  }
+}
+
 TEST(WindowPlacement, ClampKeepsTheWindowOnTheScreen) {
   const QSize screen(1024, 768);
   // For a 300 × 200 window on a 1024 × 768 screen, a negative left or top becomes 0. A left up to
   // 924 or a top up to 668 stays. Anything past those moves to 824 or 568.
-  const struct {
-    QPoint stored, restored;
-  } cases[] = {
+  const QList<TMove> moves{
       {{10, 20}, {10, 20}},     {{-5, -1}, {0, 0}},      {{924, 668}, {924, 668}},
       {{925, 669}, {824, 568}}, {{5000, 30}, {824, 30}}, {{30, 5000}, {30, 568}},
   };
-  for (const auto &c : cases) {
-    const QRect r = ClampPlacement(QRect(c.stored, QSize(300, 200)), screen);
-    EXPECT_EQ(r.topLeft(), c.restored) << c.stored.x() << "," << c.stored.y();
-    EXPECT_EQ(r.size(), QSize(300, 200));
-  }
+  ExpectMoves(QSize(300, 200), moves, [&](const QRect &r) { return ClampPlacement(r, screen); });
 }
 
 TEST(KeepOnScreens, AWindowWhoseTitleBarIsOnNoScreenMovesBack) {
@@ -36,33 +46,22 @@
   const QPoint home(0, 0);
   // A frame 260 wide at x = −200 keeps 60 pixels on the first screen and stays, while at −250 only
   // 10 remain, so it goes home.
-  struct Case {
-    QRect frame;
-    bool stays;
-  } cases[] = {
-      {QRect(412, 199, 260, 300), true},
-      {QRect(2500, 100, 260, 300), true},  // on the second screen
-      {QRect(-200, 100, 260, 300), true},  // partly off, title bar reachable
-      {QRect(5000, 100, 260, 300), false}, // a screen that was unplugged
-      {QRect(100, -200, 260, 300), false}, // title bar above every screen
-      {QRect(-250, 100, 260, 300), false}, // only 10 pixels left on screen
+  const QList<TMove> moves{
+      {{412, 199}, {412, 199}},
+      {{2500, 100}, {2500, 100}}, // on the second screen
+      {{-200, 100}, {-200, 100}}, // partly off, title bar reachable
+      {{5000, 100}, home},        // a screen that was unplugged
+      {{100, -200}, home},        // title bar above every screen
+      {{-250, 100}, home},        // only 10 pixels left on screen
   };
-  for (const Case &c : cases) {
-    const QRect placed = KeepOnScreens(c.frame, screens, home);
-    EXPECT_EQ(placed.size(), c.frame.size());
-    EXPECT_EQ(placed.topLeft(), c.stays ? c.frame.topLeft() : home)
-        << c.frame.x() << ',' << c.frame.y();
-  }
+  ExpectMoves(QSize(260, 300), moves,
+              [&](const QRect &r) { return KeepOnScreens(r, screens, home); });
 }
 
 class WindowPlacementStore : public test::TUiTest {};
 
 TEST_F(WindowPlacementStore, UnreadableValuesFallBackToTheDesignValues) {
-  TWindowPlacement design;
-  design.left = 1;
-  design.top = 2;
-  design.width = 503;
-  design.height = 334;
+  const TWindowPlacement design{1, 2, 503, 334}; // left, top, width, height
   QSettings settings(File("korvane.conf"), QSettings::IniFormat);
   // The unparsable left, the zero width and the height never written all fall back to the design
   // values, while the readable top of 70 is used.
@@ -70,10 +69,10 @@
   settings.setValue("ScrivelForm/Top", 70);
   settings.setValue("ScrivelForm/Width", 0);
   const TWindowPlacement p = ReadWindowPlacement(settings, "ScrivelForm", design);
-  EXPECT_EQ(p.left, 1);
+  EXPECT_EQ(p.left, design.left);
   EXPECT_EQ(p.top, 70);
-  EXPECT_EQ(p.width, 503);
-  EXPECT_EQ(p.height, 334);
+  EXPECT_EQ(p.width, design.width);
+  EXPECT_EQ(p.height, design.height);
 }
 
 TEST_F(WindowPlacementStore, SettingsFileFollowsTheConfigurationFolder) {
